The popup and palette tests stop at the first success, so regressions in what comes next go unnoticed. The colour test never changes the measure that drives the pen. The candidate list is answered with its first line only. The attribute palette is hidden and shown once, without looking at the space it takes. No case gives up a pending choice in the preferences. Please cover a driving length that changes, an area switched back to its first reading, both lines of the list, repeated hiding and showing, a cancelled precision and a declined font.

The colour case has "follows" in its intent but only checks a single moment. It compares the low byte of `object_effective_color(segment)` with `color_component_from_number(length, 0)` right after the measure is picked. A program that copied the colour once, at the click, and never read the measure again would satisfy that comparison. The missing step is a change of the length while the link is in place.

The way a user changes that length is to drag an end of the segment, so I use the fixture's `drag` from (300, 200) to (300, 300). The other end stays at (100, 200). The length therefore goes from 200 figure units to about 223.6, the square root of 200 squared plus 100 squared. I compare `length->te->text` before and after, which proves that the measure really moved before the colour is judged. Without that check, a drag that missed the point would let the second colour comparison pass for the wrong reason.

I do not assert that the colour byte itself differs after the drag. How a number maps to a component belongs to `color_component_from_number`, and two lengths may well give the same byte. The right statement is that the segment's red part equals what the function gives for the current length, and that `segment->pcolor->red` is still that length.

The area case toggles the orientation twice and ends on the `polyarea` flag being 0 again. The flag alone says nothing about what the reader of the figure sees. I keep the area's text from before the first toggle and compare it at the end. Nothing in the triangle moves in between, so the same mode must give the same text. I leave the oriented text out of the checks, because its sign depends on a convention that this test has no business fixing.

The candidate list is the weakest of the cases. The present test clicks `c->cells().front()` and then accepts either segment as the selection. If both lines selected the same segment, or if the tag of a line were ignored, the test would still pass. What matters to the user is that each line stands for its own object.

To pin that, I draw the same two crossing segments in two windows, choose line 0 in the first and line 1 in the second, and record which segment got selected. If line 0 picks `segments[0]`, then line 1 must pick `segments[1]`, and the reverse is equally fine. The final `EXPECT_NE(picked[0], picked[1])` fixes no order of the candidates. It does rely on the list having the same order for the same drawing, which should hold because both figures are built by the same clicks.

The obvious alternative is a second right click in the same window. I avoid it because one of the segments is already selected by then, and the program may probably prefer a selected object and open its context menu instead of asking. A fresh window starts from the same state as the first one, so the only difference between the two rounds is the line chosen. The checks on two lines, on no context menu left open and on exactly one selected object stay, and they now run for both rounds.

Choosing by index brings one new hazard. If the list had fewer lines than expected, `c->cells()[line]` would read past the end while the list is tracking the mouse. In that case the answer closes the list through `ambig_popup_close_open`, and the check on `lines.size()` then reports the failure. The `lines` vector stays static for the reason it probably was before: the answer runs from a timer and should not hold a reference to a local.

The palette case hides the bar and shows it once. That proves that the item changes to "Show Attribute Palette", but not that it changes back to "Hide Attribute Palette". Running the pair of clicks twice proves it, since the second round can only start if the first one left the menu offering to hide again. `SCOPED_TRACE` names the round in any failure.

I also look at `viewShape()`, which the palette's header describes as the outline of the bars and the mask of the window. The mask decides which part of the desktop the palette takes from the mouse. A hidden bar that kept its place in the mask would still swallow clicks, although `sideBarVisible()` answers false. So the shape must differ from the initial one while the bar is hidden, and equal it once the bar is back. I compare the regions inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a byte dump of a `QRegion` helps nobody.

For the preferences, the gap is the choice that is given up. The new precision case selects the text that shows a length, picks another number of decimals for the selection and presses Cancel without Apply. With 2 decimals at the start, `(before + 2) % 5` chooses 4, and the measure must still have 2 and the same text afterwards. The formula never yields the starting value for settings from 0 to 4, so the pending choice is always a real change.

That case needs the same starting point as the existing precision test: a length, its text, and the text selected by a click. Rather than repeat the setup, I move it into a fixture helper, `selectedLength`, which keeps the checks on the segment, the length, the text and the selection. It returns a pointer, so it cannot use the `ASSERT` macros. It uses `EXPECT` and answers null, which both callers assert on. No check is lost from the existing test.

The font case is the counterpart of accepting a font. The chooser sets the size to 23 and then answers false, as a user does who tries something and closes the dialog. Changing the font before refusing is deliberate: a chooser that left it alone could not reveal a program that ignores the answer. After that, the cursor text must keep its font and size, and new lengths must keep their text size, even with Apply and OK pressed. Counting the calls shows that both buttons really asked.

All of this stays within the tests and drives the program through the menus, clicks and controls that they already use. The opening comment names the subjects of the file, so it gains the preferences. The assumption I would verify first when running the cases is that a drag starting at (300, 200) takes the end point of the segment. If it does not, the text comparison fails before the colour can mislead anyone.

@@ -1,7 +1,7 @@
 // The figure's context menu and the palettes as a user drives them: a
 // colour driven by a measure, the orientation of an area, the list that
-// asks which object was meant, and the attribute palette shown and hidden
-// from the View menu.
+// asks which object was meant, the attribute palette shown and hidden from
+// the View menu, and the choices of the preferences taken or given up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +79,24 @@
     *length = only(view->info(), &classe_length);
     return only(view->info(), &classe_segment);
   }
+
+  // The length of such a segment, the text that shows it selected by a click
+  // on its value; null when one of them is missing or the text is not
+  // selected.
+  object* selectedLength(KPFigureView* view) {
+    object* length = nullptr;
+    object* segment = segmentWithLength(view, &length);
+    object* shown = only(view->info(), &classe_text);
+    EXPECT_NE(segment, nullptr);
+    EXPECT_NE(length, nullptr);
+    EXPECT_NE(shown, nullptr);
+    if (!segment || !length || !shown) return nullptr;
+    click(view, textMiddle(view, shown));
+    kelvo_win_info* fig = view->info();
+    const bool selected = objlist_count(fig->selection) == 1 && fig->selection->items[0] == shown;
+    EXPECT_TRUE(selected) << "the click did not select the text";
+    return selected ? length : nullptr;
+  }
 };
 
 TEST_F(EndToEndPopupPalette, ThePenColourOfASegmentFollowsAMeasureChosenAfterTheMenu) {
@@ -114,6 +132,14 @@
   // The segment is drawn in the colour the measure gives.
   const uint32_t color = object_effective_color(segment);
   EXPECT_EQ(color & 0xFF, color_component_from_number(length, 0));
+  // An end of the segment dragged away changes the length; the colour is
+  // the one the new length gives.
+  ASSERT_NE(length->te, nullptr);
+  const std::string length_before = length->te->text;
+  drag(view, QPoint(300, 200), QPoint(300, 300));
+  EXPECT_NE(std::string(length->te->text), length_before);
+  EXPECT_EQ(segment->pcolor->red, length);
+  EXPECT_EQ(object_effective_color(segment) & 0xFF, color_component_from_number(length, 0));
   EXPECT_TRUE(view->info()->wflags & kFigureChanged);
 }
 
@@ -132,6 +158,8 @@
   ASSERT_NE(area, nullptr);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(area->math.polyarea, 0u);
+  ASSERT_NE(area->te, nullptr);
+  const std::string plain = area->te->text;
   // The menu opened on the value inside the text is the area's.
   chooseInContextMenu(QString(), QStringLiteral("Oriented Area"));
   rightClick(view, textMiddle(view, shown));
@@ -139,6 +167,7 @@
   chooseInContextMenu(QString(), QStringLiteral("Oriented Area"));
   rightClick(view, textMiddle(view, shown));
   EXPECT_EQ(area->math.polyarea, 0u);
+  EXPECT_EQ(std::string(area->te->text), plain) << "the plain area reads otherwise than at first";
 }
 
 // An equation is written again, and shown so, in the form chosen.
@@ -183,31 +212,40 @@
   EXPECT_TRUE(fig->wflags & kFigureChanged);
 }
 
+// The same two crossing segments are drawn in two windows. The first line of
+// the list is chosen in one, the second line in the other: each line selects
+// its own segment.
 TEST_F(EndToEndPopupPalette, ARightClickOnTwoObjectsAsksWhichOneAndSelectsIt) {
-  KPFigureView* view = openView();
-  ASSERT_NE(view, nullptr);
-  chooseTool(view, &classe_segment);
-  click(view, QPoint(100, 100));
-  click(view, QPoint(300, 300));
-  click(view, QPoint(100, 300));
-  click(view, QPoint(300, 100));
-  chooseTool(view, nullptr);
-  const auto segments = objectsOf(view->info(), &classe_segment);
-  ASSERT_EQ(segments.size(), 2u);
-  // The list shows both; its first line is chosen.
   static std::vector<std::string> lines;
-  lines.clear();
-  answerCandidateList([](AmbigPopupController* c) {
-    for (const auto& cell : c->cells()) lines.push_back(cell->text().toStdString());
-    QTest::mouseClick(c->panel(), Qt::LeftButton, {}, c->cells().front()->getRect().center().toPoint());
-  });
-  rightClick(view, QPoint(200, 200));
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a context menu opened too";
-  kelvo_win_info* fig = view->info();
-  ASSERT_EQ(objlist_count(fig->selection), 1);
-  object* chosen = fig->selection->items[0];
-  EXPECT_TRUE(chosen == segments[0] || chosen == segments[1]);
+  std::vector<size_t> picked;
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    KPFigureView* view = openView();
+    ASSERT_NE(view, nullptr);
+    drawSegment(view, QPoint(100, 100), QPoint(300, 300));
+    drawSegment(view, QPoint(100, 300), QPoint(300, 100));
+    const auto segments = objectsOf(view->info(), &classe_segment);
+    ASSERT_EQ(segments.size(), 2u);
+    // The list shows both.
+    lines.clear();
+    answerCandidateList([line](AmbigPopupController* c) {
+      for (const auto& cell : c->cells()) lines.push_back(cell->text().toStdString());
+      if (line >= c->cells().size()) {
+        ambig_popup_close_open();
+        return;
+      }
+      QTest::mouseClick(c->panel(), Qt::LeftButton, {}, c->cells()[line]->getRect().center().toPoint());
+    });
+    rightClick(view, QPoint(200, 200));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a context menu opened too";
+    kelvo_win_info* fig = view->info();
+    ASSERT_EQ(objlist_count(fig->selection), 1);
+    object* chosen = fig->selection->items[0];
+    ASSERT_TRUE(chosen == segments[0] || chosen == segments[1]);
+    picked.push_back(chosen == segments[0] ? 0 : 1);
+  }
+  EXPECT_NE(picked[0], picked[1]) << "both lines select the same segment";
 }
 
 // The View menu hides the attribute bar of the tools palette, and its item
@@ -220,12 +258,20 @@
   NSKelvoToolsPanelView* palette = NSKelvoToolsPanel::sharedPanel()->view();
   ASSERT_NE(attrib_palette_window, nullptr);
   ASSERT_TRUE(palette->sideBarVisible());
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Hide Attribute Palette")));
-  EXPECT_EQ(attrib_palette_window, nullptr);
-  EXPECT_FALSE(palette->sideBarVisible());
-  ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Attribute Palette")));
-  EXPECT_NE(attrib_palette_window, nullptr);
-  EXPECT_TRUE(palette->sideBarVisible());
+  // The second round finds the item offering to hide the bar again. The
+  // outline of the palette, which takes the mouse, goes with the bar.
+  const QRegion with_bar = palette->viewShape();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Hide Attribute Palette")));
+    EXPECT_EQ(attrib_palette_window, nullptr);
+    EXPECT_FALSE(palette->sideBarVisible());
+    EXPECT_FALSE(palette->viewShape() == with_bar) << "the hidden bar keeps its place";
+    ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Show Attribute Palette")));
+    EXPECT_NE(attrib_palette_window, nullptr);
+    EXPECT_TRUE(palette->sideBarVisible());
+    EXPECT_TRUE(palette->viewShape() == with_bar) << "the bar came back otherwise";
+  }
 }
 
 // A length selected by a click on its value, inside the text that shows
@@ -233,15 +279,9 @@
 TEST_F(EndToEndPopupPalette, PrecisionAppliedToASelectedTextReachesTheMeasureItShows) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  object* length = nullptr;
-  ASSERT_NE(segmentWithLength(view, &length), nullptr);
+  object* length = selectedLength(view);
   ASSERT_NE(length, nullptr);
-  object* shown = only(view->info(), &classe_text);
-  ASSERT_NE(shown, nullptr);
-  click(view, textMiddle(view, shown));
   kelvo_win_info* fig = view->info();
-  ASSERT_EQ(objlist_count(fig->selection), 1);
-  ASSERT_EQ(fig->selection->items[0], shown);
   const int before = length->settings.nbre_decimales & 127;
   const int wanted = (before + 2) % 5;
   const std::string text_before = length->te->text;
@@ -255,6 +295,25 @@
   EXPECT_EQ(length->settings.nbre_decimales & 127, wanted);
   EXPECT_NE(std::string(length->te->text), text_before);
   EXPECT_TRUE(fig->wflags & kFigureChanged);
+}
+
+// A precision chosen for the selection but not applied is given up with
+// Cancel: the measure keeps its decimals and its text.
+TEST_F(EndToEndPopupPalette, CancelLeavesTheMeasureOfASelectedTextAsItWas) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* length = selectedLength(view);
+  ASSERT_NE(length, nullptr);
+  const int before = length->settings.nbre_decimales & 127;
+  const std::string text_before = length->te->text;
+  ASSERT_TRUE(runPreferences([before](QDialog* window) {
+    QObject* page = kp_qobject(prefs_pages[PREFS_PAGE_PRECISION]);
+    clickControl(page, kPrefSelectionChoice);
+    choosePopup(page, kPrefLengthDecimals, (before + 2) % 5);
+    clickControl(window, IDCANCEL);
+  }));
+  EXPECT_EQ(length->settings.nbre_decimales & 127, before);
+  EXPECT_EQ(std::string(length->te->text), text_before);
 }
 
 // The styles page gives a selected segment the thickness and dash of the
@@ -339,6 +398,36 @@
   EXPECT_FALSE(kept.bold() || kept.italic()) << kept.styleName().toStdString();
 }
 
+// A font dialog that is closed without a choice changes nothing, whatever
+// was tried in it: the cursor text and the lengths keep their fonts.
+TEST_F(EndToEndPopupPalette, AFontDialogDeclinedLeavesTheStylesAsTheyWere) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  static int asked = 0;
+  asked = 0;
+  set_preferences_font_chooser([](QFont* font) {
+    ++asked;
+    font->setPointSize(23);
+    return false;
+  });
+  const auto cursor_font = cursor_text_font.font;
+  const auto cursor_size = cursor_text_font.size;
+  const auto length_size = default_attrs[ATTRS_LENGTH].text_size;
+  ASSERT_TRUE(runPreferences([](QDialog* window) {
+    clickControl(kp_qobject(prefs_pages[PREFS_PAGE_SYSTEM]), kPrefCursorFont);
+    QObject* styles = kp_qobject(prefs_pages[PREFS_PAGE_STYLES]);
+    choosePopup(styles, kPrefTextKinds, 3);  // lengths
+    clickControl(styles, kPrefNewObjectsChoice);
+    clickControl(styles, kPrefTextFont);
+    clickControl(styles, kPrefApplyButton);
+    clickControl(window, IDOK);
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cursor_text_font.font, cursor_font);
+  EXPECT_EQ(cursor_text_font.size, cursor_size);
+  EXPECT_EQ(default_attrs[ATTRS_LENGTH].text_size, length_size);
+}
+
 // Two selected segments in different colours: the styles page shows the
 // record's colour, and OK with nothing changed leaves both as they were.
 TEST_F(EndToEndPopupPalette, OkWithoutAChangeLeavesTheSelectionAsItWas) {
